The scratch view's tests check the errors it answers and that the disk beneath stays untouched, but they never look at what the view itself holds afterwards. A dry run is only useful if that matches what the real run would leave. A view that loses a write, keeps a renamed file under its old name, or half-applies a refused rename would pass today.

Please have the tests compare the view with a real run for writes, truncation, creation, rename, link, exchange, erase and a save with a backup. Also check that a refused operation leaves the view's files as they were.

The refusal test takes a snapshot of the disk, runs one operation through a `ScratchFileSystem`, and checks two things: the error number, and that `disk.CurrentState()` still equals the snapshot. Both are needed, but both concern the outside of the view. Nothing in that test reads a file through `scratch` or lists a directory through it, so the state that a dry run exists to produce goes unexamined.

That state is the point of the class. Its header promises that every change stays in memory and that what the operation would have left can be read back afterwards. A `Rename` that returns 0 and forgets to drop the old name would satisfy the present checks, because the disk is equally untouched whether the view did its work well or badly.

The lock test has the same blind spot on a smaller scale. It writes two bytes at offset 2 of `b/AREAS.IDX` through the view and confirms that the disk still reads `{1, 0}`. If `WriteAt` reported success and discarded the bytes, that check would still pass. What is missing is the other half: the view must now read `{1, 0, 7, 0}`, and it must still do so after the handle is closed.

The most direct way to say what the view should hold is to run the same operation on the disk itself and compare. `ScratchFileSystem` and `SimulatedFileSystem` both implement `platform::FileSystem`, so one callable taking a `FileSystem&` serves both. I prefer this to a table of expected bytes per case, because the claim under test is agreement with the real run, and a handwritten table would only restate my own idea of that run.

The order of the two runs matters. The view reads unchanged files from the disk beneath it, so if the operation ran on the disk first, the view would start from an already changed board. The new test therefore runs the operation in the view, collects the view's contents, checks that the disk is still as it was, and only then runs the operation on the disk. The contents of the view have to be collected before that second run for the same reason.

For the comparison I need a reading that works identically on either side. `ContentsOf` lists the directories `b` and `m` through the interface, and `ReadThrough` opens each listed file for reading and returns its bytes. The result is a map from path to bytes, so the order in which `List` returns names plays no part. Using `DiskState` for both sides is not possible, since `CurrentState` belongs to the simulated disk and the view has nothing like it.

I limit the comparison to names and bytes on purpose. Inode numbers of files made in the view have no reason to match those on the disk, and how the view fills in the owner or mode of a file it makes would have to be checked separately before a test relies on it. Names and bytes are what the interface describes plainly for these operations.

A truncating create shows what the comparison catches. `b/AREAS.IDX` starts as `{1, 0}`, and the case creates it again without `exclusive` and writes the single byte 9. The real run leaves `{9}`. A view that skipped the truncation would hold `{9, 0}`; the present checks would accept that as long as the call returned 0 and the disk was untouched, while the new test fails on the differing map entry. This is why the case writes fewer bytes than the file had.

The save with a backup combines several steps, because that is where a view made of overrides is most likely to go wrong. It erases `b/AREAS.BAK`, links `b/AREAS.IDX` to that freed name, creates `b/AREAS.$$$` with `{9, 0, 7, 0}`, and renames it over `b/AREAS.IDX`. Afterwards the backup must read `{1, 0}` and the index `{9, 0, 7, 0}`. The link only succeeds if the view remembers the erase, and the backup only keeps its bytes if the rename replaces a name and not the file that both names shared.

Two operations that both did nothing would agree perfectly, so the new test also requires that the disk differs from its snapshot after the real run. That keeps a case from passing emptily, for instance if someone later changes the board so that a truncation to 1 byte no longer shortens anything. The case would then say so and not quietly stop testing.

Refused operations need the opposite check. Take the rename of `b/AREAS.IDX` to `m/AREAS.IDX`, which answers `EXDEV`. If the view removed the first name before finding the second on another file system, the error would be right and the disk intact, yet a caller handling the error would find its index gone from the view. The refusal test now reads the contents from the disk before the operation and, where an error is expected, requires the view to show the same contents afterwards. Cases expecting 0 are left out of this check, since some of them do change the view.

`CreateFile` has to change a little to serve both tests. It now takes a `FileSystem&` and optional bytes, and with no bytes it creates and closes exactly as before, so the refusal cases that call it keep their meaning. A `ScratchFileSystem&` converts to the base reference, so those calls need no change. Next to it goes `WriteInPlace`, which opens an existing file for reading and writing, writes at an offset and closes; both helpers return the first error from creating, opening or writing.

I considered folding the comparison into the refusal table by making its callables take a `FileSystem&` as well. That would touch the signature of every row, and it would mix two questions: whether the view refuses, and what it holds when it does not. A separate suite with its own short table keeps each failure readable, since the case name says which operation left the view and the disk apart.

`ReadThrough` uses a fixed buffer of 1024 bytes, which is ample for the few bytes these cases write and probably for everything else the board holds. It reports a failed open or read against the path and returns what it has, so one bad file does not hide the others. In the lock test the same helper reads the index after the view's handle is closed, before the other handle tries its lock again, which also shows that a later reading leaves no lock behind on the disk.

@@ -1,15 +1,20 @@
 // The scratch view that dry runs work on: it refuses what the disk beneath
 // would refuse the real run (access to a file, the names of a directory, a
 // read-only disk, another file system), holds the locks it takes there,
-// and never changes the disk.
+// never changes the disk, and shows afterwards what the real run would have
+// left there.
 #include "platform/scratch_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "simulated_file_system.h"
 
@@ -17,6 +22,7 @@
 namespace {
 
 using platform::FileHandle;
+using platform::FileSystem;
 using platform::kNoFile;
 using platform::LockKind;
 using platform::OpenAccess;
@@ -33,6 +39,37 @@
     disk.MakeMountPoint("m");
 }
 
+// A file's bytes as `files` shows them; the cases' files are all shorter
+// than the buffer.
+Bytes ReadThrough(FileSystem& files, const std::string& path) {
+    FileHandle file = kNoFile;
+    EXPECT_EQ(files.Open(path, OpenAccess::kReadOnly, true, file), 0) << path;
+    if (file == kNoFile) return {};
+    Bytes bytes(1024);
+    std::size_t done = 0;
+    EXPECT_EQ(files.ReadAt(file, bytes.data(), bytes.size(), 0, done), 0) << path;
+    bytes.resize(done);
+    files.Close(file);
+    return bytes;
+}
+
+// The files of both directories, path to bytes: read the same way from the
+// view and from the disk, so the two can be compared.
+using Contents = std::map<std::string, Bytes>;
+
+Contents ContentsOf(FileSystem& files) {
+    Contents contents;
+    for (const char* directory : {"b", "m"}) {
+        std::vector<std::string> names;
+        EXPECT_EQ(files.List(directory, names), 0) << directory;
+        for (const std::string& name : names) {
+            const std::string path = std::string(directory) + "/" + name;
+            contents[path] = ReadThrough(files, path);
+        }
+    }
+    return contents;
+}
+
 struct RefusalCase {
     const char* name;
     std::function<void(SimulatedFileSystem&)> setUp;
@@ -47,11 +84,22 @@
     return error;
 }
 
-int CreateFile(ScratchFileSystem& scratch, const char* path, bool exclusive) {
-    FileHandle file = kNoFile;
-    const int error = scratch.Create(path, 0644, exclusive, file);
-    if (error == 0) scratch.Close(file);
-    return error;
+int CreateFile(FileSystem& files, const char* path, bool exclusive, const Bytes& bytes = {}) {
+    FileHandle file = kNoFile;
+    if (const int error = files.Create(path, 0644, exclusive, file)) return error;
+    std::size_t done = 0;
+    const int written = bytes.empty() ? 0 : files.WriteAt(file, bytes.data(), bytes.size(), 0, done);
+    files.Close(file);
+    return written;
+}
+
+int WriteInPlace(FileSystem& files, const char* path, std::uint64_t offset, const Bytes& bytes) {
+    FileHandle file = kNoFile;
+    if (const int error = files.Open(path, OpenAccess::kReadWrite, true, file)) return error;
+    std::size_t done = 0;
+    const int written = files.WriteAt(file, bytes.data(), bytes.size(), offset, done);
+    files.Close(file);
+    return written;
 }
 
 void Nothing(SimulatedFileSystem&) {}
@@ -66,9 +114,13 @@
     Board(disk);
     c.setUp(disk);
     const DiskState before = disk.CurrentState();
+    const Contents contents = ContentsOf(disk);
     ScratchFileSystem scratch(disk);
     EXPECT_EQ(c.operation(scratch), c.error) << std::strerror(c.error);
     EXPECT_EQ(disk.CurrentState(), before);
+    if (c.error != 0) {
+        EXPECT_EQ(ContentsOf(scratch), contents) << "refused, yet the view changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +171,60 @@
                     0}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+// An operation that works, run in the view and then on the disk itself.
+struct ResultCase {
+    const char* name;
+    std::function<int(FileSystem&)> operation;
+};
+
+class ScratchResults : public ::testing::TestWithParam<ResultCase> {};
+
+// The view goes first and is read before the real run: what it did not
+// change it reads from the disk beneath.
+TEST_P(ScratchResults, AreWhatTheRealRunLeaves) {
+    const ResultCase& c = GetParam();
+    SimulatedFileSystem disk;
+    Board(disk);
+    const DiskState before = disk.CurrentState();
+    ScratchFileSystem scratch(disk);
+    ASSERT_EQ(c.operation(scratch), 0);
+    const Contents viewed = ContentsOf(scratch);
+    EXPECT_EQ(disk.CurrentState(), before);
+    ASSERT_EQ(c.operation(disk), 0);
+    EXPECT_NE(disk.CurrentState(), before) << "the case changes nothing";
+    EXPECT_EQ(viewed, ContentsOf(disk));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScratchResults,
+    ::testing::Values(
+        ResultCase{"WrittenInPlace", [](FileSystem& f) { return WriteInPlace(f, "b/AREAS.IDX", 2, Bytes{7, 0}); }},
+        ResultCase{"Truncated",
+                   [](FileSystem& f) {
+                       FileHandle file = kNoFile;
+                       if (const int error = f.Open("b/AREAS.IDX", OpenAccess::kReadWrite, true, file)) return error;
+                       const int error = f.Truncate(file, 1);
+                       f.Close(file);
+                       return error;
+                   }},
+        ResultCase{"CreatedAnew", [](FileSystem& f) { return CreateFile(f, "b/NEW", true, Bytes{9}); }},
+        // Shorter than the old contents, so that any left of them show.
+        ResultCase{"CreatedOverAnOldFile",
+                   [](FileSystem& f) { return CreateFile(f, "b/AREAS.IDX", false, Bytes{9}); }},
+        ResultCase{"Renamed", [](FileSystem& f) { return f.Rename("b/AREAS.IDX", "b/AREAS.BAK"); }},
+        ResultCase{"Linked", [](FileSystem& f) { return f.Link("b/AREAS.IDX", "b/SECOND"); }},
+        ResultCase{"Exchanged", [](FileSystem& f) { return f.Exchange("b/AREAS.IDX", "b/AREAS.BAK"); }},
+        ResultCase{"Erased", [](FileSystem& f) { return f.Erase("b/AREAS.BAK"); }},
+        // The old file stays as the backup while a new one takes its name.
+        ResultCase{"SavedWithABackup",
+                   [](FileSystem& f) {
+                       if (const int error = f.Erase("b/AREAS.BAK")) return error;
+                       if (const int error = f.Link("b/AREAS.IDX", "b/AREAS.BAK")) return error;
+                       if (const int error = CreateFile(f, "b/AREAS.$$$", true, Bytes{9, 0, 7, 0})) return error;
+                       return f.Rename("b/AREAS.$$$", "b/AREAS.IDX");
+                   }}),
+    [](const ::testing::TestParamInfo<ResultCase>& param) { return std::string(param.param.name); });
+
 // The board lock taken through the view is held on the disk, also once the
 // file is written in the view, until the view's handle is closed.
 TEST(ScratchFileSystem, HoldsTheLocksItTakesUntilClosed) {
@@ -137,6 +243,7 @@
     EXPECT_EQ(disk.Lock(other, 1ull << 62, 1, LockKind::kExclusive), EAGAIN) << "still held once written";
     EXPECT_EQ(disk.ReadFile("b/AREAS.IDX"), (Bytes{1, 0}));
     ASSERT_EQ(scratch.Close(viewed), 0);
+    EXPECT_EQ(ReadThrough(scratch, "b/AREAS.IDX"), (Bytes{1, 0, 7, 0})) << "the view keeps what was written";
     EXPECT_EQ(disk.Lock(other, 1ull << 62, 1, LockKind::kExclusive), 0);
     disk.Close(other);
 }
